BplistPeek::find looks up a dictionary value by an ASCII key, but it takes into account only keys that the list stores as ASCII. A binary property list may store the same text as UTF-16, and such an entry is reported as missing today although string reads that key without trouble. A lookup should also find an entry whose key is the requested ASCII text stored as UTF-16. A dictionary that has a matching ASCII key must keep giving the value it gives today, and a requested key with bytes beyond ASCII must not match a UTF-16 key.

The gap is in the condition inside the loop of find. A key is compared only when k.kind is Kind::Ascii, its count equals key.size() and view(k) equals key. A key object of Kind::Utf16 fails the first of these tests whatever it says, so the loop passes over it. If no other key matches, the caller gets nullopt, which is also the answer for a key that does not exist.

The format does not tie ASCII text to the ASCII kind. A writer that stores all its texts as UTF-16 still produces a sound list, and string already accepts both kinds. The class can therefore show a caller that a key reads "name" and then deny that the dictionary has a "name" entry. I want find to judge a key by its text, as string does.

Take a dictionary with one entry whose key is "name" in UTF-16. The key object has kind Utf16, count 4 and the payload bytes 00 6E 00 61 00 6D 00 65. Today find with "name" rejects it on the kind and returns nullopt. With the new lines the count matches 4, the eight payload bytes are read, each high byte is 0 and the low bytes are those of "name". The entry is remembered, and after the loop find returns refAt(dictionary, 1 + 0), the reference of its value.

The shortest solution would be to call string(k) for a UTF-16 key and compare the result with key. That allocates a byte array and then a QString for each candidate, just to answer yes or no. The key's bytes can be compared directly with those in the source, so I prefer a small comparison function that uses a fixed buffer on the stack. It serves the ASCII kind as well, so the two encodings do not need separate comparison code.

Making view return UTF-16 bytes is the other route the code suggests, but it is the wrong one. view is documented to give the bytes of an ASCII string or of data and an empty result for anything else, and a caller may rely on that. Even with those bytes, find would still have to widen the requested key before it could compare. I leave view alone; find merely no longer needs it.

The order of matches needs care. Today the first ASCII match wins. Suppose a dictionary has "name" in UTF-16 as entry 0 and "name" in ASCII as entry 1. At present find returns the value of entry 1. If the first match of either kind won, the result would silently change to the value of entry 0. So an ASCII match still returns at once, while the first UTF-16 match is kept in utf16Entry and used only when the loop ends without an ASCII match. The price is that a lookup answered by a UTF-16 key walks the whole dictionary.

The length test can stay ahead of the read. For Kind::Ascii, count is in characters, and for Kind::Utf16 it is in 16-bit units. An ASCII character takes exactly one unit, so the count of a UTF-16 key that spells the requested text equals key.size(). Keys of another length are still rejected from their header alone. The extra cost falls on UTF-16 keys of the requested length, and once one of them has matched, later ones are not read.

Bytes beyond ASCII need an explicit rule. If I compared only the low byte and required a high byte of 0, a requested key made of the single byte E9 would match the unit 00E9, which silently treats the caller's key as Latin-1. The parameter is documented as ASCII text, so no such meaning should appear by accident. The comparison therefore refuses a UTF-16 character when the corresponding byte of the requested text is 0x80 or more. For a key of Kind::Ascii the bytes are compared as they are, so E9 still matches E9 there, as it does now.

The comparison reads at most 64 characters at a time, so the buffer has 128 bytes, enough for 64 UTF-16 units. A UTF-16 key of 100 characters takes one read of 128 bytes and, if that part matches, another of 72 bytes. A key that differs early is abandoned after its first part. Most keys are probably shorter than 64 characters, so one read should be the usual case.

The failure behaviour stays as it is. Today a failed read in view gives an empty array, which differs from any key that is not empty, so the entry is skipped. The new comparison returns false on a failed read, with the same effect. For an empty requested key it reads nothing and reports a match for a text of count 0, and an empty array from view likewise equals an empty key at present. The value's reference still goes through refAt, so a bad one gives nullopt for either encoding.

The number of bytes per character is now needed in two functions, so I want one helper to define it: 1 for ASCII, 2 for UTF-16 and 0 for kinds that are not text. string can use it too. Its present form lets an ASCII object whose read failed fall through to the UTF-16 test and needs a comment to explain that. With the helper, both kinds share one read and one failure return. Its results do not change: fromLatin1 for ASCII, the same big-endian conversion for UTF-16, and nullopt for anything else or for a failed read.

BplistReader declares a find with the same description for lists that are in memory. Whether it accepts UTF-16 keys still has to be checked. If it does not, the two classes can answer differently for such a list, which is worth knowing for a test that compares them, but it is no reason to keep this lookup from finding an entry that is there.

A test should pin down the UTF-16 "name" case, and the dictionary with both encodings in each order, where the ASCII entry must win. It should also check that a unit such as 016E does not pass for "n", that the byte E9 does not match the unit 00E9, and that UTF-16 keys of 64 and 65 characters are found. A 65-character key that differs only in its last character must not match, because that character lies in the second read.

@@ -2,7 +2,8 @@
  * Looks up single objects of a binary property list without loading the list. open must succeed
  * first, because the trailer supplies the table position, the widths and the object count used by
  * the other calls. object turns a reference into a kind, count and payload position; refAt, uid,
- * string and view then read that payload from the source, and find combines them.
+ * string and view then read that payload from the source. find goes through a dictionary's keys
+ * with object and refAt and compares their text, whether it is stored as ASCII or as UTF-16.
  */
 #include "platform/bplistpeek.h"
 
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace pinloft {
+
+namespace {
+
+// The most characters of a dictionary key that are read at once; a longer key takes several reads.
+constexpr qsizetype kKeyCharacters = 64;
+
+// The payload bytes of one character of a text: 1 in ASCII, 2 in UTF-16; 0 for a kind that is no
+// text.
+int unitBytes(BplistReader::Kind kind)
+{
+    if (kind == BplistReader::Kind::Ascii)
+        return 1;
+    return kind == BplistReader::Kind::Utf16 ? 2 : 0;
+}
+
+// Whether the characters at stored, unit bytes each, are those of text.
+bool sameCharacters(const char *stored, int unit, QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char *character = stored + i * unit;
+        // A UTF-16 unit has its high byte first, and that byte is 0 for an ASCII character. A byte
+        // of text beyond ASCII matches no UTF-16 unit.
+        if (unit == 2 && (character[0] != 0 || uchar(text[i]) >= 0x80))
+            return false;
+        if (character[unit - 1] != text[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the text object o, which has as many characters as text, reads as text. The comparison
+// stops at the first part that differs or cannot be read.
+bool readsAs(BplistSource &source, const BplistReader::Object &o, QByteArrayView text)
+{
+    char stored[2 * kKeyCharacters];
+    const int unit = unitBytes(o.kind);
+    for (qsizetype done = 0; done < text.size(); done += kKeyCharacters) {
+        const QByteArrayView part = text.sliced(done, std::min(kKeyCharacters, text.size() - done));
+        if (!source.read(qint64(o.payload) + done * unit, stored, part.size() * unit)
+            || !sameCharacters(stored, unit, part))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool BplistPeek::open()
 {
@@ -84,12 +131,12 @@
 std::optional<QString> BplistPeek::string(const Object &o)
 {
     QByteArray b;
-    if (o.kind == Kind::Ascii && bytes(o.payload, o.count, b))
+    // count is in characters or in UTF-16 units, and unit is the size of either in bytes.
+    const int unit = unitBytes(o.kind);
+    if (unit == 0 || !bytes(o.payload, quint64(unit) * o.count, b))
+        return std::nullopt;
+    if (o.kind == Kind::Ascii)
         return QString::fromLatin1(b);
-    // count is in UTF-16 units, hence twice as many bytes. An ASCII object whose read failed also
-    // ends here and gives nullopt.
-    if (o.kind != Kind::Utf16 || !bytes(o.payload, 2 * o.count, b))
-        return std::nullopt;
     QString s(qsizetype(o.count), Qt::Uninitialized);
     qFromBigEndian<char16_t>(b.constData(), qsizetype(o.count), s.data());
     return s;
@@ -108,16 +155,24 @@
 {
     if (dictionary.kind != Kind::Dictionary)
         return std::nullopt;
-    // The search is linear and the first match wins; a key that cannot be read is skipped.
+    // The search is linear and the first ASCII match wins; a key that cannot be read is skipped.
+    // The first match stored as UTF-16 is kept for the case that no ASCII key matches.
+    std::optional<quint64> utf16Entry;
     for (quint64 i = 0; i < dictionary.count; ++i) {
         const auto keyRef = refAt(dictionary, i);
         Object k;
-        // Only a key of the length asked for is read.
-        if (keyRef && object(*keyRef, k) && k.kind == Kind::Ascii && k.count == quint64(key.size())
-            && view(k) == key)
+        // Only a key of the length asked for is read. An ASCII text has as many UTF-16 units as
+        // characters, so count serves for both kinds.
+        if (!keyRef || !object(*keyRef, k) || k.count != quint64(key.size()))
+            continue;
+        if (k.kind == Kind::Ascii && readsAs(m_source, k, key))
             return refAt(dictionary, dictionary.count + i);
+        if (k.kind == Kind::Utf16 && !utf16Entry && readsAs(m_source, k, key))
+            utf16Entry = i;
     }
-    return std::nullopt;
+    if (!utf16Entry)
+        return std::nullopt;
+    return refAt(dictionary, dictionary.count + *utf16Entry);
 }
 
 } // namespace pinloft
